The loop runs due timers in the order in which they were added, not the order in which they fall due. When sixteen or more are due at once, it keeps rescanning from the front. Slow actions can then keep later timers, and every channel, waiting without end. Timers should run in due order, each at most once per pass, so that channels always get their turn. A timer that another timer's action removes or resets should not still run in that pass. Adding a timer that the loop already holds should just restart its interval, not register it twice.

The weakness is in run_timers. It walks loop->timers from index 0, collects up to BATCH (16) timers whose due_ms has passed, moves each due time forward by its interval, and runs the actions once the lock is dropped. If the batch was full, it takes a fresh now and scans again from index 0. The function returns only when a scan finds fewer than 16 due timers.

That is a problem as soon as the actions take time. Suppose 17 timers have an interval of 10 ms, all are due at 10000, and each action takes 1 ms. The first scan takes timers 0 to 15 and moves them to 10010. Their actions finish at about 10016, so the rescan finds those same 16 due again and fills the batch before it reaches the last one. The 17th timer never runs, and run_timers never returns. Since a pass builds its descriptor table and polls only after the timers, no channel is served either. Sixteen timers with an interval of 0 have the same effect even when their actions are instant.

The order is also wrong for a loop that has fallen behind. Take timer A with interval 500, added at 10000, and then timer B with interval 200, added in the same millisecond. A is due at 10500 and B at 10200. If the loop next gets to its timers at 10600, the present scan runs A first because A was added first, although B has been waiting 300 ms longer.

Both faults come from keeping timers in an unordered list. The list is also scanned a second time to find the shortest remaining wait, and array_list takes its own lock on every call, although timer_lock is already held there. What run_timers really asks is which timer is due earliest, and a binary min-heap on due time answers that at index 0. Re-arming then costs a sift instead of another full walk.

A smaller fix would be to raise BATCH or to drop the rescan. A larger batch only moves the threshold. Dropping the rescan would let channels in, but the next pass would start again from index 0, so the 17th timer could still be passed over every time. Remembering where the last scan stopped would cure the starvation, but the order would still be the order of adding. Sorting the list on every change would need an insert-at-index call, which array_list does not offer. I prefer a small heap private to this file.

Each heap entry holds its own due_ms, a sequence number and the timer pointer, with one reference to the timer. The due time leaves hov_timer because it describes a registration in one loop, not the timer itself. It also means that comparisons during a sift read only the heap array. The sequence comes from a counter in the loop and is renewed every time an entry is armed.

The sequence does two jobs. It breaks ties, so entries due in the same millisecond run in the order in which they were armed. It also bounds the pass: run_timers notes the counter's value at the start as limit, and runs the top entry only while it is due at now and its sequence is below limit. Anything armed during the pass, including the timer that is about to run, has a sequence of at least limit, so it waits for the next pass.

For that bound to be correct, a freshly armed entry must never hide an older one that is still due. I read now and limit together under timer_lock, and the clock is monotonic, so an entry armed later is due at now at the earliest. If it is due at exactly now, its higher sequence puts it behind every older entry with the same due time. When the top entry fails the test, nothing below it can still be owed a run. A timer with interval 0 therefore runs once per pass, and the time-out comes out as 0, so poll returns at once.

With 17 timers of 10 ms whose sequences are 0 to 16, limit is 17. Each one is re-armed for 10010 as its turn comes and gets a sequence from 17 upwards, and all 17 actions run. At about 10017 the earliest due time is 10010, so the function returns 0 and the loop polls its channels before the next round. In the example with A and B, B runs first and moves to 10800, then A runs and moves to 11100. If the actions take no noticeable time, the time-out is 200.

Taking one timer at a time also changes what happens when one action affects another timer. Today the whole batch is collected first, so a timer removed by an earlier action in the same batch still has its action called, and so does one that has just been reset to a later time. With the heap, the next timer is chosen after the previous action has returned, so a removed timer is gone and a reset one has moved. I take that to be what callers of loop_remove_timer and loop_reset_timer expect. A removal from another thread while the action is already running still cannot recall it, and the extra reference that run_timers takes keeps the timer valid until the action returns.

The other rules of re-arming stay. The entry is armed before its action runs and with the lock released during the action, so an action can still reset, remove or add timers. An action that answers 0 still ends its timer through loop_remove_timer, which looks it up by id and does nothing if the timer is already gone. The lookup by id stays linear, which is acceptable because add, remove and reset should be rare compared with loop passes. A map from id to heap position would have to be maintained in every sift.

Adding the same timer twice needs a decision. At present the second add appends a second entry that shares one due_ms, so a later removal takes away only one of the two. With separate due times in the heap, two entries would run the action twice per interval, which is worse. I make the second add re-arm the existing entry and return 0. The workers appear to create a timer, add it once and release their own reference, so they should not notice this.

Memory handling stays simple. The loop comes from calloc, so the heap starts out empty without an allocation, and loop_create has one less thing to undo on failure. The array is allocated on the first add and doubles when full. If realloc fails, loop_add_timer returns -1 before it has taken a reference, and the existing entries are untouched. loop_release drops one reference per entry and frees the array. Removal from the middle puts the last entry in the gap, and that entry may have to move either up or down, so the restoring step tries both directions.

A test should pin down the order and the bound. One case adds timers with intervals 30, 10 and 20, delays loop_run until all are due, and expects them to run in the order 10, 20, 30. Another adds 17 timers with interval 0 and checks that every one of them runs and that loop_stop still ends the loop. A third has the first due action remove the second timer and checks that the second action is never called. A last one adds the same timer twice, removes it once, and expects no further runs.

@@ -1,12 +1,13 @@
 /*
  * Runs a single-threaded poll loop over registered channels and timers, and is woken from other
  * threads by datagrams sent to its own loopback UDP control socket. Each pass of loop_run first
- * runs the due timers, which also yields the poll time-out. It then builds the descriptor table
+ * runs the timers that are due as it begins, in due order and each at most once, which also yields
+ * the poll time-out. It then builds the descriptor table
  * from the channels' read and write wishes, polls, and calls each ready channel's handlers. Other
  * threads add or remove channels and timers under the two loop mutexes, and adding calls
  * loop_reselect so the current wait ends and the next pass sees the change. loop_stop sends the
  * command that clears running. Timers are reference-counted, so a timer can be removed while its
- * action runs.
+ * action runs. They are kept in a binary heap by due time, so the earliest is always at the top.
  */
 #include "hov_loop.h"
 
@@ -25,22 +26,32 @@
 static const char STOP_COMMAND[] = "hov#rpc#cmd#stop";
 static const char RESELECT_COMMAND[] = "hov#rpc#cmd#reselect";
 
-// refs counts the creator's reference, plus one per list entry and one per action run in progress.
+// refs counts the creator's reference, plus one per heap entry and one per action run in progress.
 // The last hov_timer_release frees the timer.
 struct hov_timer {
     std::atomic<int> refs;
     unsigned id;
     uint32_t interval_ms;
-    uint64_t due_ms; // under the loop's timer lock
     hov_timer_action action;
     void *arg;
 };
 
+// One armed timer of a loop. Entries are ordered by due time, and entries due in the same
+// millisecond by the order in which they were armed.
+struct hov_timer_entry {
+    uint64_t due_ms;
+    uint64_t sequence; // taken from the loop's arm_sequence each time the entry is armed
+    hov_timer *timer;  // one reference
+};
+
 struct hov_loop {
     hov_mutex channel_lock; // held while the channel list is searched and changed
     array_list *channels;   // hov_channel *, not owned
-    hov_mutex timer_lock;   // held while timers are searched, changed and their due times read
-    array_list *timers;     // hov_timer *, one reference each
+    hov_mutex timer_lock;   // held while the timer heap is searched, changed or read
+    hov_timer_entry *timers; // binary min-heap: the earliest entry is at index 0
+    int timer_count;
+    int timer_capacity;
+    uint64_t arm_sequence;  // under timer_lock: the sequence of the next entry to be armed
     std::atomic<bool> running;
     std::atomic<bool> wake_pending; // a reselect datagram is on its way
     hov_udp_socket *control;        // null when it could not be made
@@ -83,10 +94,6 @@
     // fetch_sub returns the count from before the decrement, so only the call that takes it from 1
     // to 0 frees the timer.
     if (timer != nullptr && timer->refs.fetch_sub(1) == 1) free(timer);
-}
-
-static void release_timer_item(void *item) {
-    hov_timer_release(static_cast<hov_timer *>(item));
 }
 
 static void ignore_sigpipe() {
@@ -112,7 +119,7 @@
     hov_loop *loop = static_cast<hov_loop *>(calloc(1, sizeof(hov_loop)));
     if (loop == nullptr) return nullptr;
     loop->channels = array_list_create();
-    loop->timers = array_list_create();
+    // calloc leaves the timer heap empty. Its array is allocated when the first timer is added.
     // locks is true only when both mutexes were made. When the second init fails, the first mutex
     // is destroyed so the cleanup below touches neither.
     bool locks = mutex_init(&loop->channel_lock) == 0;
@@ -120,13 +127,12 @@
         mutex_destroy(&loop->channel_lock);
         locks = false;
     }
-    if (loop->channels == nullptr || loop->timers == nullptr || !locks) {
+    if (loop->channels == nullptr || !locks) {
         if (locks) {
             mutex_destroy(&loop->channel_lock);
             mutex_destroy(&loop->timer_lock);
         }
         array_list_destroy(loop->channels, nullptr);
-        array_list_destroy(loop->timers, nullptr);
         free(loop);
         return nullptr;
     }
@@ -148,8 +154,9 @@
 void loop_release(hov_loop *loop) {
     if (loop == nullptr) return;
     if (loop->control != nullptr) udp_socket_release(loop->control);
-    // Drops the reference each list entry holds. A timer the caller still references is not freed.
-    array_list_destroy(loop->timers, release_timer_item);
+    // Drops the reference each heap entry holds. A timer the caller still references is not freed.
+    for (int i = 0; i < loop->timer_count; i++) hov_timer_release(loop->timers[i].timer);
+    free(loop->timers);
     array_list_destroy(loop->channels, nullptr);
     mutex_destroy(&loop->channel_lock);
     mutex_destroy(&loop->timer_lock);
@@ -209,91 +216,166 @@
     mutex_unlock(&loop->channel_lock);
 }
 
+static bool entry_before(const hov_timer_entry &a, const hov_timer_entry &b) {
+    if (a.due_ms != b.due_ms) return a.due_ms < b.due_ms;
+    return a.sequence < b.sequence;
+}
+
+// Moves the entry at `index` towards the top until its parent comes before it. Returns its new
+// index.
+static int heap_sift_up(hov_timer_entry *heap, int index) {
+    hov_timer_entry entry = heap[index];
+    while (index > 0) {
+        int parent = (index - 1) / 2;
+        if (!entry_before(entry, heap[parent])) break;
+        heap[index] = heap[parent];
+        index = parent;
+    }
+    heap[index] = entry;
+    return index;
+}
+
+// Moves the entry at `index` away from the top until it comes before both of its children.
+static void heap_sift_down(hov_timer_entry *heap, int count, int index) {
+    hov_timer_entry entry = heap[index];
+    for (;;) {
+        int child = 2 * index + 1;
+        if (child >= count) break;
+        // The earlier of the two children is the one that may move up.
+        if (child + 1 < count && entry_before(heap[child + 1], heap[child])) child++;
+        if (!entry_before(heap[child], entry)) break;
+        heap[index] = heap[child];
+        index = child;
+    }
+    heap[index] = entry;
+}
+
+// The timers_ functions below are called with timer_lock held.
+
+// Puts the entry at `index` in its place after it has changed. It moves in one direction at most.
+static void timers_restore(hov_loop *loop, int index) {
+    index = heap_sift_up(loop->timers, index);
+    heap_sift_down(loop->timers, loop->timer_count, index);
+}
+
+// Makes the entry at `index` due at `due_ms`, behind the entries already due in that millisecond.
+static void timers_arm(hov_loop *loop, int index, uint64_t due_ms) {
+    loop->timers[index].due_ms = due_ms;
+    loop->timers[index].sequence = loop->arm_sequence++;
+    timers_restore(loop, index);
+}
+
+// Returns the index of the entry whose timer has identifier `id`, or -1.
+static int timers_find(hov_loop *loop, unsigned id) {
+    for (int i = 0; i < loop->timer_count; i++) {
+        if (loop->timers[i].timer->id == id) return i;
+    }
+    return -1;
+}
+
+// Adds an entry for `timer` with a reference of its own. Returns 0, or -1 when the heap cannot
+// grow; then no reference is taken and the heap is unchanged.
+static int timers_insert(hov_loop *loop, hov_timer *timer, uint64_t due_ms) {
+    if (loop->timer_count == loop->timer_capacity) {
+        int capacity = loop->timer_capacity > 0 ? loop->timer_capacity * 2 : 8;
+        hov_timer_entry *timers = static_cast<hov_timer_entry *>(
+            realloc(loop->timers, sizeof(hov_timer_entry) * capacity));
+        if (timers == nullptr) return -1;
+        loop->timers = timers;
+        loop->timer_capacity = capacity;
+    }
+    timer->refs.fetch_add(1);
+    int index = loop->timer_count++;
+    loop->timers[index].timer = timer;
+    timers_arm(loop, index, due_ms);
+    return 0;
+}
+
+// Removes the entry at `index` and returns its timer. The entry's reference passes to the caller.
+static hov_timer *timers_remove_at(hov_loop *loop, int index) {
+    hov_timer *timer = loop->timers[index].timer;
+    int last = --loop->timer_count;
+    if (index != last) {
+        // The last entry fills the gap. It may belong above or below it.
+        loop->timers[index] = loop->timers[last];
+        timers_restore(loop, index);
+    }
+    return timer;
+}
+
 int loop_add_timer(hov_loop *loop, hov_timer *timer) {
     mutex_lock(&loop->timer_lock);
     // The first due time counts from the moment of adding: with interval 500 added at 10000, the
     // timer is first due at 10500.
-    timer->due_ms = hov_now_ms() + timer->interval_ms;
-    // The list's reference is taken before the append and handed back if the append fails, so the
-    // caller's own reference is never the one dropped.
-    timer->refs.fetch_add(1);
-    int rc = array_list_append(loop->timers, timer);
-    if (rc != 0) timer->refs.fetch_sub(1);
+    uint64_t due_ms = hov_now_ms() + timer->interval_ms;
+    int rc = 0;
+    // A timer the loop already holds keeps its one entry and only starts its interval again.
+    int index = timers_find(loop, timer->id);
+    if (index >= 0)
+        timers_arm(loop, index, due_ms);
+    else
+        rc = timers_insert(loop, timer, due_ms);
     mutex_unlock(&loop->timer_lock);
     if (rc == 0) loop_reselect(loop);
     return rc;
 }
 
-static int timer_has_id(void *item, void *id) {
-    return static_cast<hov_timer *>(item)->id == *static_cast<unsigned *>(id);
-}
-
 void loop_remove_timer(hov_loop *loop, unsigned id) {
     mutex_lock(&loop->timer_lock);
-    int index = array_list_find(loop->timers, timer_has_id, &id);
-    hov_timer *timer =
-        index >= 0 ? static_cast<hov_timer *>(array_list_remove_at(loop->timers, index)) : nullptr;
+    int index = timers_find(loop, id);
+    hov_timer *timer = index >= 0 ? timers_remove_at(loop, index) : nullptr;
     mutex_unlock(&loop->timer_lock);
-    // Released after the lock is dropped. A run_timers batch holds its own reference, so the timer
-    // stays valid until its action returns.
+    // Released after the lock is dropped. run_timers holds its own reference to the timer it is
+    // running, so that timer stays valid until its action returns.
     hov_timer_release(timer);
 }
 
 void loop_reset_timer(hov_loop *loop, unsigned id, uint32_t interval_ms) {
     mutex_lock(&loop->timer_lock);
-    int index = array_list_find(loop->timers, timer_has_id, &id);
+    int index = timers_find(loop, id);
     if (index >= 0) {
-        hov_timer *timer = static_cast<hov_timer *>(array_list_get(loop->timers, index));
-        timer->interval_ms = interval_ms;
-        timer->due_ms = hov_now_ms() + interval_ms;
+        loop->timers[index].timer->interval_ms = interval_ms;
+        timers_arm(loop, index, hov_now_ms() + interval_ms);
     }
     mutex_unlock(&loop->timer_lock);
     // Wakes the loop every time, so the next wait's time-out is computed from the new due time.
     loop_reselect(loop);
 }
 
-// Runs every due timer (each is due again one interval from now; one whose
-// action answers 0 is removed), then returns the poll time-out in ms until
-// the earliest remaining timer, or -1 without timers.
+// Runs the timers that are due on entry, earliest first and each at most once
+// (each is due again one interval from now; one whose action answers 0 is
+// removed), then returns the poll time-out in ms until the earliest remaining
+// timer, or -1 without timers.
 static int run_timers(hov_loop *loop) {
-    // At most 16 due timers are taken per scan. A full batch means more may be due, so the scan is
-    // repeated with a fresh now.
-    enum { BATCH = 16 };
-    for (;;) {
-        hov_timer *due[BATCH];
-        int n = 0;
-        uint64_t now = hov_now_ms();
+    mutex_lock(&loop->timer_lock);
+    // Both are read under the lock, so an entry armed from here on has a sequence of at least
+    // limit and is due at now or later. It sorts behind every older entry that is still due, and
+    // the loop below ends when it reaches the top.
+    uint64_t now = hov_now_ms();
+    uint64_t limit = loop->arm_sequence;
+    while (loop->timer_count > 0 && loop->timers[0].due_ms <= now &&
+           loop->timers[0].sequence < limit) {
+        hov_timer *timer = loop->timers[0].timer;
+        // Armed again before the action runs, so the action can still reset or remove it.
+        timers_arm(loop, 0, now + timer->interval_ms);
+        timer->refs.fetch_add(1);
+        mutex_unlock(&loop->timer_lock);
+        // The action runs without the lock: it may add, reset and remove timers. The next timer is
+        // chosen only afterwards, so one that the action removed or put off is not run.
+        // Removal looks the timer up by id, so it does nothing when the action has already
+        // removed it.
+        if (timer->action(timer->arg) == 0) loop_remove_timer(loop, timer->id);
+        hov_timer_release(timer);
         mutex_lock(&loop->timer_lock);
-        int count = array_list_count(loop->timers);
-        for (int i = 0; i < count && n < BATCH; i++) {
-            hov_timer *timer = static_cast<hov_timer *>(array_list_get(loop->timers, i));
-            if (timer->due_ms > now) continue;
-            // The due time is moved forward before the action runs, so a rescan after a full batch
-            // does not take this timer again while it is still in the future.
-            timer->due_ms = now + timer->interval_ms;
-            timer->refs.fetch_add(1);
-            due[n++] = timer;
-        }
-        mutex_unlock(&loop->timer_lock);
-        // Actions run without the lock: they may add and remove timers.
-        for (int i = 0; i < n; i++) {
-            // Removal looks the timer up by id, so it does nothing when the action has already
-            // removed it.
-            if (due[i]->action(due[i]->arg) == 0) loop_remove_timer(loop, due[i]->id);
-            hov_timer_release(due[i]);
-        }
-        if (n < BATCH) break;
-    }
-
-    uint64_t now = hov_now_ms();
+    }
+
     int64_t timeout = -1;
-    mutex_lock(&loop->timer_lock);
-    int count = array_list_count(loop->timers);
-    for (int i = 0; i < count; i++) {
-        hov_timer *timer = static_cast<hov_timer *>(array_list_get(loop->timers, i));
-        // An overdue timer gives 0, so poll returns at once.
-        int64_t left = timer->due_ms > now ? (int64_t)(timer->due_ms - now) : 0;
-        if (timeout < 0 || left < timeout) timeout = left;
+    if (loop->timer_count > 0) {
+        // The actions took time, so the clock is read again. An overdue timer gives 0, so poll
+        // returns at once and the timer runs in the next pass.
+        now = hov_now_ms();
+        uint64_t due_ms = loop->timers[0].due_ms;
+        timeout = due_ms > now ? (int64_t)(due_ms - now) : 0;
     }
     mutex_unlock(&loop->timer_lock);
     // The wait is capped at 24 hours so the 64-bit value fits poll's int time-out. A result of -1
